When InitContentBuffer fails, its caller gets only 0 and a report text, so a program cannot tell a zero content length, a content length above the limit and a failed allocation apart. Make the cause available through the calling thread's last error, with returns and reports unchanged.

InitContentBuffer has two failure branches, and both end in a plain `return 0`. The first covers two different causes, a length of 0 and a length above KEL_HTTP_MAX_CONTENT, and the second covers a failed allocation. The only thing that differs is the text passed to KEL_REPORT, which is meant for a person. The client code also gives up with 0 when this call fails, so a program further up has even less to act on. The causes call for different responses: an oversized body could be fetched into a file instead, while a shortage of memory may pass.

The program already has a channel for this. KEL_SetLastErrorFromErrno stores both the errno value and the mapped system code as the calling thread's last error. I use EINVAL for a length of 0, EFBIG for a length above the limit and ENOMEM for the failed allocation. Returning different numbers instead would break callers that test the result for zero. Choosing numeric codes from the system's own table would duplicate the mapping that KEL_SetLastErrorFromErrno exists to centralise.

Order matters in both branches. KEL_REPORT calls the installed callback on the same thread, and that callback may make calls that change the last error, so I store the cause after the report and directly before the return. A successful call does not clear an older value, so a caller should read the last error only after getting 0. I still have to check whether the mapping gives EFBIG a code of its own; even if it does not, KEL_GetLastOsError keeps the three causes distinct.

With a content length of 0, the present code reports "Invalid HTTP content length - 0", returns 0 and records no cause. The new code gives the same report and result, and KEL_GetLastOsError then yields EINVAL. With 1024000001, one above the limit of 1024000000, the result is again 0, but the saved value is EFBIG. A test should pin down both cases, ideally with a callback that sets another last error during the report. The ENOMEM case is hard to force in a test, because it needs an allocation that really fails.

@@ -1,10 +1,12 @@
 /*
  * Holds one request's settings, reply fields and body buffer, with text setters that turn their
  * argument into an owned string. The content length must be set before InitContentBuffer, which
- * sizes the buffer from it.
+ * sizes the buffer from it. When InitContentBuffer fails, the calling thread's last error tells
+ * a zero length, a length above the limit and a lack of memory apart.
  */
 #include "core/net/KEL_HttpClientRequest.h"
 
+#include <cerrno>
 #include <new>
 
 #include "core/net/KEL_HttpPart.h"
@@ -34,6 +36,11 @@
   m_content.reset();
   if (m_contentLength == 0 || m_contentLength > KEL_HTTP_MAX_CONTENT) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Invalid HTTP content length - %ld", static_cast<long>(m_contentLength));
+    // The last error is set after the report, because the error callback runs on this thread and
+    // may change it. A caller can fetch a body that is too large (EFBIG) into a file instead; a
+    // length of 0 (EINVAL) means that there is no body to hold.
+    const int cause = m_contentLength == 0 ? EINVAL : EFBIG;
+    KEL_SetLastErrorFromErrno(cause);
     return 0;
   }
   // The range check above keeps this sum from wrapping. A length of 5 gives 6 zeroed bytes, so
@@ -42,6 +49,8 @@
   m_content.reset(new (std::nothrow) char[size]());
   if (!m_content) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Cannot alloc %ld bytes of memory", static_cast<long>(size));
+    // Named outright, since a nothrow new need not set errno. After the report, as above.
+    KEL_SetLastErrorFromErrno(ENOMEM);
     return 0;
   }
   return 1;
